In a tabbed import file the first line holds the headings, but its text is ignored and every data row is read in the template's column order. If an operator moves columns in a spreadsheet, headings included, the values silently land in the wrong fields; a swapped title and tag, for example, can reach the database unnoticed. When the first line carries exactly the headings of the chosen kind in another order, rows should be read in that order, ignoring letter case and blanks around a heading. Files with any other first line must be read as they are today.

A tabbed file carries its own description in its first line, and ParseImportLines makes no use of it. The present code treats that line as something to step over: a file with one line or none is answered with the "no data" error, and otherwise the loop starts at index 1. Nothing compares the headings with the columns the rows are about to be read into.

The rows are then read with a running index k: start, expiry, keyword, title, the two owner fields if withOwner(kind) holds, and content. The result is right only as long as the file keeps the template's order. An operator who prepares the file in a spreadsheet can easily move a column together with its heading. The file still looks correct, because each value stands under the right heading, but the import disagrees with it.

How bad this is depends on which columns move. If a date column changes places with a text column, ValidateImportRow probably rejects the rows, because it expects a readable start date. If title and tag change places, both are plain text, so the rows can pass and be stored with the two values exchanged. That silent case is the one that makes the headings worth reading.

Take PublicData with the first line 有效开始日期, 有效结束日期, 标题, 交互标签, 消息内容, and a row 2024-01-01, empty, Welcome, hello, Hi there, all separated by tabs. Today r.keyword becomes "Welcome" and r.title becomes "hello", because the third and fourth reads are fixed. With the headings respected, r.title is "Welcome" and r.keyword is "hello". Start, expiry and content are the same in both readings.

To read by heading I need to know which member of ImportRow belongs to which heading. At the moment that knowledge exists twice: ImportColumns lists the headings, and the parser lists the members in a matching sequence, with a comment warning that a column added in one place needs its read at the same place in the other. Adding a third list for the headings would make that worse. I prefer one table, fileColumns, whose entries hold the heading, a pointer to the ImportRow member, and whether the column exists just for kinds with an owner.

ImportColumns can then take its headings from this table, with "NO" in front and the empty column at the end. The order and the texts stay as they are, so PublicData still gives 7 columns and the other kinds 9. This matters because the import window uses ImportColumns directly, and the template header is defined as the columns between the first and the last one.

The order for a particular file comes from a second helper, columnsByHeading. It splits the first line at tabs and looks each heading up among the columns that no earlier heading has taken. When all headings are found, the result is the kind's columns in file order. The row loop then assigns f[k] to the member of columns[k], and the separate branch for owner fields disappears from the loop, because the table has already decided whether those columns exist.

The main decision is what to do when the first line does not fit. I could refuse the file, but today any first line is accepted, including a shortened or freely worded one, and files like that import correctly when their columns are in template order. Refusing them would break something that works. So the helper returns the template order whenever the headings are not exactly those of the kind, and such a file is read just as before.

I also considered accepting a partial set of headings and leaving the absent columns empty. That would change the meaning of files that have a short heading line above complete rows: their later fields would have no column to go to. Requiring the complete set avoids this guesswork. It also handles a first line written for the wrong kind, since PublicData has 5 file columns and the kinds with an owner have 7, so the counts differ and the template order applies.

Repeated headings need no special check. Suppose a PublicData file has 标题 twice and 交互标签 not at all. The count is 5, so the size comparison passes, but the first 标题 removes that column from the candidates and the second one finds nothing. The helper then returns the template order, and no member of the row is assigned twice or left out.

Comparing the headings should be a little tolerant, because they pass through other programs. I trim each heading and ignore case, which matters for the "ID" in the owner headings. Beyond that I want exact texts. Guessing from similar words could move values into the wrong field, which is the very fault I am trying to remove.

Short rows keep working with a reordered file. The padding loop adds empty fields until the row has as many as the kind has columns, and fields is now the size of the column list, which is 5 or 7 in either order. The empty values therefore belong to whichever columns stand last in that file, so f[k] stays in range. The existing comment about reads by position needs a small extension to say this, and the comments on withOwner and ImportColumns have to mention the table.

The blank-line format has no headings and fills just the content, so it should not consult the columns at all. The field count is presently computed before the format is known, although the tabbed branch is probably its sole user. I move it into that branch, after the check for a missing data line, so the heading line is examined only when there is something to read.

A test should pin the swapped title and tag from the example above, and a PersonalData file whose owner columns come first, to prove that both owner members follow their headings. It should also cover a heading with surrounding blanks and lower-case "id", a reordered file with a short row, and the unchanged results for an unknown heading, a repeated heading and the heading line of another kind. Comparing ImportColumns with its full lists for PublicData and EventData would guard the table itself.

@@ -4,7 +4,10 @@
  * its share of the SQL values, BuildImportBatches groups these into statements, and
  * RunImportBatches sends them in order and notes in an ImportOutcome which were stored. The kind
  * has to be the same in each step, because it decides whether the owner columns exist. Row indexes
- * travel with the batches, so a stored batch can be traced back to its rows.
+ * travel with the batches, so a stored batch can be traced back to its rows. The columns of a
+ * tabbed file are described once, in fileColumns: the headings, the template and the reading of
+ * the rows all follow that table, and a file may have its columns in another order if its first
+ * line says so.
  */
 #include "server/BulkImport.h"
 
@@ -21,11 +24,39 @@
 
 namespace {
 
-// Columns, parsing, validation and the insert's column list all ask this one question, which keeps
-// their field counts in step. Any kind but PublicData has an owner.
+// The file's columns, validation and the insert's column list all ask this one question, which
+// keeps their field counts in step. Any kind but PublicData has an owner.
 bool withOwner(int kind)
 {
     return kind != PublicData;
+}
+
+// A column of a tabbed file: its heading, the member of ImportRow that takes its text, and whether
+// it exists just for the kinds with an owner.
+struct FileColumn {
+    QString heading;
+    QString ImportRow::*field;
+    bool ownerOnly;
+};
+
+// The columns of a kind's tabbed file in the order of the template. A new column needs its line
+// here and nowhere else to be shown, to appear in the template and to be read.
+QList<FileColumn> fileColumns(int kind)
+{
+    const QList<FileColumn> all = {
+        {QStringLiteral("有效开始日期"), &ImportRow::start, false},
+        {QStringLiteral("有效结束日期"), &ImportRow::expiry, false},
+        {QStringLiteral("交互标签"), &ImportRow::keyword, false},
+        {QStringLiteral("标题"), &ImportRow::title, false},
+        {QStringLiteral("数据归属ID(成员ID)"), &ImportRow::userId, true},
+        {QStringLiteral("数据归属(成员姓名)"), &ImportRow::userName, true},
+        {QStringLiteral("消息内容"), &ImportRow::content, false},
+    };
+    QList<FileColumn> columns;
+    for (const FileColumn& column : all)
+        if (withOwner(kind) || !column.ownerOnly)
+            columns << column;
+    return columns;
 }
 
 QString quoted(const QString& text)
@@ -57,6 +88,31 @@
     }
 }
 
+// The columns of a kind in the order in which a file's heading line names them. The line counts
+// only if it holds exactly the headings of the kind, each once; blanks around a heading and the
+// case of its letters do not matter. Any other line gives the order of the template.
+QList<FileColumn> columnsByHeading(const QString& line, int kind)
+{
+    const QList<FileColumn> standard = fileColumns(kind);
+    const QStringList headings = SplitTextMax(line, QStringLiteral("\t"), 9999);
+    if (headings.size() != standard.size())
+        return standard;
+    // A column is taken out once it is named, so a repeated heading finds nothing the second time
+    // and counts as unknown.
+    QList<FileColumn> remaining = standard;
+    QList<FileColumn> ordered;
+    for (const QString& text : headings) {
+        const QString heading = text.trimmed();
+        int i = 0;
+        while (i < remaining.size() && remaining[i].heading.compare(heading, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == remaining.size())
+            return standard;
+        ordered << remaining.takeAt(i);
+    }
+    return ordered;
+}
+
 // The members whose value (or name) equals `text`, ignoring case.
 QList<int> matches(const MemberList& members, const QString& text, bool byId)
 {
@@ -73,13 +129,14 @@
 
 QStringList ImportColumns(int kind)
 {
-    // The order is that of the fields in a tabbed file. The first column (row number) and the
-    // empty last one are not part of the file, which is why other methods take 2 off the size.
-    QStringList c = {QStringLiteral("NO"), QStringLiteral("有效开始日期"), QStringLiteral("有效结束日期"),
-                     QStringLiteral("交互标签"), QStringLiteral("标题")};
-    if (withOwner(kind))
-        c << QStringLiteral("数据归属ID(成员ID)") << QStringLiteral("数据归属(成员姓名)");
-    c << QStringLiteral("消息内容") << QString();
+    // Between the first column (row number) and the empty last one stand the columns of a tabbed
+    // file in template order. Those two are not part of the file, which is why the template's
+    // heading line leaves them out.
+    QStringList c = {QStringLiteral("NO")};
+    const QList<FileColumn> columns = fileColumns(kind);
+    for (const FileColumn& column : columns)
+        c << column.heading;
+    c << QString();
     return c;
 }
 
@@ -170,13 +227,16 @@
 ParsedImport ParseImportLines(const QStringList& lines, ImportFormat format, int kind, int firstNo)
 {
     ParsedImport p;
-    const int fields = static_cast<int>(ImportColumns(kind).size()) - 2;
     if (format == ImportFormat::Tabbed) {
         // The first line holds the headings, so a single line means there is no data.
         if (lines.size() <= 1) {
             p.error = QStringLiteral("处理失败,数据文件没有任何数据.");
             return p;
         }
+        // The headings may put the columns in another order than the template. Their number is
+        // that of the kind in either case.
+        const QList<FileColumn> columns = columnsByHeading(lines.first(), kind);
+        const int fields = static_cast<int>(columns.size());
         for (int i = 1; i < lines.size(); ++i) {
             if (lines[i].isEmpty())
                 continue;
@@ -190,26 +250,19 @@
                 p.formatError = true;
                 return p;
             }
-            // Missing fields at the end become empty, so the reads by position below stay in
-            // range. Whether they may be empty is left to ValidateImportRow.
+            // Missing fields at the end become empty, whichever columns the file has there, so the
+            // reads by position below stay in range. Whether they may be empty is left to
+            // ValidateImportRow.
             while (f.size() < fields)
                 f << QString();
             ImportRow r;
             // Counts accepted rows, not lines, so skipped blank lines leave no gaps in the
             // numbering.
             r.no = firstNo + static_cast<int>(p.rows.size());
-            // The reads follow the order of ImportColumns; a column added there needs its read at
-            // the same place here.
-            int k = 0;
-            r.start = f[k++];
-            r.expiry = f[k++];
-            r.keyword = f[k++];
-            r.title = f[k++];
-            if (withOwner(kind)) {
-                r.userId = f[k++];
-                r.userName = f[k++];
-            }
-            r.content = f[k++];
+            // Each field goes to the member that its column names. For a kind without an owner the
+            // two owner members have no column and stay empty.
+            for (int k = 0; k < fields; ++k)
+                r.*(columns[k].field) = f[k];
             r.status = QStringLiteral("状态:就绪");
             p.rows << r;
         }
